RichText::Parse does far more work than its input calls for. Each '<' makes it look for the next '>' however far away, and everything in between is copied before the tag name is even checked. A text with many '<' characters therefore costs time that grows with the square of its length, and ordinary prose such as "a < b and c > d" is copied for nothing. Layout parses every run through this function, so the cost should grow in step with the text, without throwaway copies of names and colour values. Spans, stripped text and accepted colours must stay the same for the documented markup.

The cost sits in ReadTag. For a '<' at position at, it calls text.find('>', at) and takes whatever comes before that '>' as the body of a tag. Nothing limits the distance, and another '<' in between does not stop the search. Parse calls ReadTag for every '<' and, when the result is rejected, steps on by one character, so the next '<' starts the same search again.

Take a text of 1000 '<' characters followed by one '>'. The first call copies a body of 999 characters, the second one of 998, and so on down to an empty body, which adds up to 499500 characters for body alone. Then name is a second copy of nearly all of them, and it is lowered character by character before the first comparison. Without any '>' there are no copies, but each call still searches to the end of the text.

Ordinary text pays a smaller price of the same kind. In "a < b and c > d" the '<' is at index 2 and the '>' at index 12, so the nine characters between them are copied into body, copied again into name and lowered, only to be compared with "color", "b", "i" and "size". The layout code runs Parse on the text of each run, so this is worth avoiding even though a single call is cheap.

The quadratic part has a simple answer in the markup itself. No tag name contains a '<', no colour name or hex colour does, and ParseSize wants the whole value to be a number. A '<' that meets another '<' before its '>' therefore cannot open a tag that takes effect. ReadTag can search with find_first_of("<>", at + 1) and return 0 when it finds a '<' first.

With that rule each search ends at the next bracket of either kind, and the following '<' begins its own search behind that point. Two calls never look through the same stretch, so the total is bounded by the length of the text. The text of 1000 '<' characters needs 1000 searches of one character each.

I considered remembering the position of the next '>' between calls, or capping the length of a tag. The remembered position would save the searches but not the copies of the overlapping bodies, and it would add state to the loop. A cap would need an arbitrary number and could turn away a tag that is accepted today, for example a size written with many zeros. Stopping at the next '<' needs neither.

The copies go away by using std::string_view for body, name, value and Tag::value. The views point into text, which Parse receives by const reference and which outlives every Tag in the loop. Unquote only narrows its argument, so it can take and return a view as well. Lowering in place is no longer possible, so a small helper, Matches, compares a view with a lower-case word and lowers one character at a time. It compares the sizes first, so the nine characters of " b and c " are rejected without looking at any of them.

Colours need the same treatment, because RichText::ParseColor takes a const std::string& and would force a copy of tag.value. Its signature has to stay, since other code and the tests call it with strings and literals. I move its body into a file-local ReadColor that takes a view, let ParseColor forward to it, and let Parse call ReadColor directly. NamedColor::name becomes a view too, so its length is known when Matches compares it.

The short hex form currently builds a new six-digit string. With a view I read it in place instead: step is 1 for three digits and 2 otherwise, and the low digit is h[i + step - 1]. For "#f80" the present code expands to "ff8800" and gets 255, 136 and 0, with alpha left at 255. The new loop reads 'f' as both high and low digit, then '8', then '0', and arrives at the same four numbers. "#00ff0" has five digits and is still refused by the size check.

Size values are the exception to the rule about copies. strtof needs a terminated string, so ParseSize makes a std::string from its view. std::from_chars would avoid that, but it does not accept a leading space or plus sign as strtof does, so it would change which size tags are accepted. One short copy for a size tag is the better trade.

Some details of the form check must survive. A closing tag may carry no '=' at all, which is now a plain test of eq, because a non-empty value already implied an '='. Bold and italic tags are still refused only when their value is non-empty, so "<b=>" keeps counting as a bold tag. A colour value still passes through Unquote twice, once in ReadTag and once in ReadColor, so a doubly quoted name such as "'red'" inside double quotes is accepted as before. The one input I can construct that differs is a size number followed by an embedded NUL and then a '<', where strtof used to stop at the NUL; that is not documented markup, and I accept the difference.

In Parse the loop can jump from one '<' to the next with text.find instead of visiting each character. After a tag that takes effect the search resumes at the new plainFrom, and after a rejected one it resumes at i + 1. The final flush(text.size()) still sends out what remains. The flush lambda passes a view to append, so a piece is copied once, into its span. The style lambda also copies base with its text and then clears that text, so I fill in the four look fields directly.

For "<<<b>x</b>" the present code copies "<<b" and "<b" before it reaches the real tag at index 2. The new code gives up on the first two brackets after one character each, then reads a body of "b" and a length of 3. Both versions flush "<<" in the base look, set plainFrom to 5 and then emit "x" in bold. Since the top comment says that StripTags goes through Parse, it benefits without any change of its own.

Tests should pin results rather than timings. Useful cases are "<<<b>x</b>" with its two spans, "a < b and c > d" coming through StripTags unchanged, a text with several '<' and no '>', and upper-case tag and colour names. For ParseColor, "#f80" should equal "#ff8800", and "#f8g" should return false and leave the output colour alone. These hold before and after, which makes them a fair guard for a rewrite whose purpose is to cost less and not to behave differently.

@@ -4,20 +4,23 @@
  * effect first sends that text out in the old style, then changes the style state. ReadTag judges
  * only the form of a tag, while Parse decides whether its value is usable and whether a closing
  * tag has something to close. StripTags goes through Parse, so both agree on what counts as a tag.
+ * Tag names and values are views into the text, so of the text only the emitted pieces and the size
+ * values are copied.
  */
 #include "engine/render/RichText.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     Color color;
 };
-// Keep the names in lower case: ParseColor lowers its input before comparing, so a name with a
-// capital would never match.
+// Keep the names in lower case: Matches lowers the text it is given but not the word, so a name
+// with a capital would never match.
 constexpr NamedColor kNamedColors[] = {
     {"black", {0, 0, 0, 1}},
     {"white", {1, 1, 1, 1}},
@@ -41,7 +44,7 @@
     {"teal", {0, 0.5f, 0.5f, 1}},
 };
 
-// The value of one hex digit in either case, or -1 for another character, which ParseColor takes
+// The value of one hex digit in either case, or -1 for another character, which ReadColor takes
 // as a malformed colour.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,10 +55,22 @@
 
 // Takes off one pair of matching quotes. The size check keeps a lone quote, which is both front
 // and back, from being treated as a pair.
-std::string Unquote(std::string v) {
+std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether text is the given word, whatever the case of text; the word itself must be in lower case.
+// The sizes are compared first, so a long stretch of prose between two brackets is turned away
+// without a look at its characters.
+bool Matches(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        if (lower != word[i]) return false;
+    }
+    return true;
 }
 
 enum class TagKind { Color, Bold, Italic, Size };
@@ -65,38 +80,40 @@
 struct Tag {
     TagKind kind;
     bool closing = false;
-    std::string value;
+    // Points into the text that ReadTag was given, so a Tag must not outlive that text.
+    std::string_view value;
 };
 
 // Reads the tag starting at text[at] == '<'; returns its length, 0 when it is no tag we know.
-size_t ReadTag(const std::string& text, size_t at, Tag& tag) {
-    size_t end = text.find('>', at);
-    if (end == std::string::npos) return 0;
-    std::string body = text.substr(at + 1, end - at - 1);
+size_t ReadTag(std::string_view text, size_t at, Tag& tag) {
+    // No tag name and no usable value holds a '<', so another one ahead of the '>' settles that
+    // this one opens no tag. Stopping there also keeps two calls from searching the same stretch:
+    // in "<<<b>" the first two brackets are given up after one character each.
+    size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || text[end] == '<') return 0;
+    std::string_view body = text.substr(at + 1, end - at - 1);
     if (body.empty()) return 0;
     tag.closing = body[0] == '/';
-    if (tag.closing) body.erase(0, 1);
-    std::string name = body, value;
-    // Splits at the first '=', so "size='20'" gives the name "size" and the value "20".
-    if (size_t eq = body.find('='); eq != std::string::npos) {
-        name = body.substr(0, eq);
-        value = Unquote(body.substr(eq + 1));
-    }
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "color")
+    if (tag.closing) body.remove_prefix(1);
+    // Splits at the first '=', so "size='20'" gives the name "size" and the value "20". Without
+    // an '=' the name is the whole body and the value stays empty.
+    size_t eq = body.find('=');
+    std::string_view name = body.substr(0, eq), value;
+    if (eq != std::string_view::npos) value = Unquote(body.substr(eq + 1));
+    if (Matches(name, "color"))
         tag.kind = TagKind::Color;
-    else if (name == "b")
+    else if (Matches(name, "b"))
         tag.kind = TagKind::Bold;
-    else if (name == "i")
+    else if (Matches(name, "i"))
         tag.kind = TagKind::Italic;
-    else if (name == "size")
+    else if (Matches(name, "size"))
         tag.kind = TagKind::Size;
     else
         return 0;
     bool needsValue = tag.kind == TagKind::Color || tag.kind == TagKind::Size;
     // A closing tag may carry no '=' at all, so "</color=red>" stays text. An opening colour or
     // size tag must have a value, and a bold or italic one is refused if it has one.
-    if (tag.closing ? !value.empty() || body.find('=') != std::string::npos : needsValue == value.empty())
+    if (tag.closing ? eq != std::string_view::npos : needsValue == value.empty())
         return 0;
     tag.value = value;
     // Counts both brackets: "<b>" at 0 has its end at 2 and returns 3, which takes the caller just
@@ -104,7 +121,9 @@
     return end - at + 1;
 }
 
-bool ParseSize(const std::string& v, float& out) {
+bool ParseSize(std::string_view value, float& out) {
+    // strtof needs a terminated string, which a view into the text is not.
+    const std::string v(value);
     char* endp = nullptr;
     float f = std::strtof(v.c_str(), &endp);
     // The whole string must be the number, so "20px" fails. Writing !(f > 0) also turns away NaN,
@@ -113,33 +132,39 @@
     out = f;
     return true;
 }
-}  // namespace
-
-bool RichText::ParseColor(const std::string& value, Color& out) {
-    std::string v = Unquote(value);
+
+// Does the work of ParseColor on a view, so that Parse can hand over a tag value without copying
+// it. The value may be in quotes; out is left alone on failure.
+bool ReadColor(std::string_view value, Color& out) {
+    std::string_view v = Unquote(value);
     if (!v.empty() && v[0] == '#') {
-        std::string h = v.substr(1);
-        // The short form doubles each digit: "#f80" becomes "ff8800".
-        if (h.size() == 3) h = {h[0], h[0], h[1], h[1], h[2], h[2]};
-        if (h.size() != 6 && h.size() != 8) return false;
-        // Starts at 255 so that six digits, which fill only the first three entries, give an
-        // opaque colour. "#ff8800" yields 255, 136, 0 and the untouched 255.
+        std::string_view h = v.substr(1);
+        if (h.size() != 3 && h.size() != 6 && h.size() != 8) return false;
+        // The short form has one digit per channel, which serves as both the high and the low one:
+        // "#f80" means "#ff8800".
+        size_t step = h.size() == 3 ? 1 : 2;
+        // Starts at 255 so that three or six digits, which fill only the first three entries, give
+        // an opaque colour. "#ff8800" yields 255, 136, 0 and the untouched 255.
         int bytes[4] = {255, 255, 255, 255};
-        for (size_t i = 0; i < h.size(); i += 2) {
-            int hi = Hex(h[i]), lo = Hex(h[i + 1]);
+        for (size_t i = 0; i < h.size(); i += step) {
+            int hi = Hex(h[i]), lo = Hex(h[i + step - 1]);
             if (hi < 0 || lo < 0) return false;
-            bytes[i / 2] = hi * 16 + lo;
+            bytes[i / step] = hi * 16 + lo;
         }
         out = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
         return true;
     }
-    for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const NamedColor& n : kNamedColors)
-        if (v == n.name) {
+        if (Matches(v, n.name)) {
             out = n.color;
             return true;
         }
     return false;
+}
+}  // namespace
+
+bool RichText::ParseColor(const std::string& value, Color& out) {
+    return ReadColor(value, out);
 }
 
 // Colours and sizes are stacks, bold and italic are counters, and the four are independent of each
@@ -149,7 +174,7 @@
     std::vector<TextSpan> spans;
     // Joins a piece to the last span when the look is the same, so "x<b></b>y" comes out as the
     // single span "xy".
-    auto append = [&](const std::string& piece, const TextSpan& style) {
+    auto append = [&](std::string_view piece, const TextSpan& style) {
         if (piece.empty()) return;
         if (!spans.empty()) {
             TextSpan& last = spans.back();
@@ -172,23 +197,24 @@
     // The look at this point: the innermost open colour and size, else those of base. Bold and
     // italic from base cannot be switched off by a tag.
     auto style = [&] {
-        TextSpan s = base;
-        s.text.clear();
-        if (!colors.empty()) s.color = colors.back();
-        if (!sizes.empty()) s.size = sizes.back();
+        // Filled field by field, as a copy of base would bring along its text.
+        TextSpan s;
+        s.color = colors.empty() ? base.color : colors.back();
+        s.size = sizes.empty() ? base.size : sizes.back();
         s.bold = base.bold || bold > 0;
         s.italic = base.italic || italic > 0;
         return s;
     };
     // Text from plainFrom up to i has been scanned but not emitted; it may contain rejected tags,
     // which are shown as they stand.
-    size_t i = 0, plainFrom = 0;
+    size_t i = text.find('<'), plainFrom = 0;
     auto flush = [&](size_t to) {
-        if (to > plainFrom) append(text.substr(plainFrom, to - plainFrom), style());
+        if (to > plainFrom) append(std::string_view(text).substr(plainFrom, to - plainFrom), style());
     };
-    while (i < text.size()) {
+    // Goes from one '<' to the next, since nothing else can start a tag.
+    while (i != std::string::npos) {
         Tag tag;
-        size_t len = text[i] == '<' ? ReadTag(text, i, tag) : 0;
+        size_t len = ReadTag(text, i, tag);
         bool taken = false;
         if (len > 0) {
             Color c;
@@ -198,7 +224,7 @@
                     // For an opening tag the condition also parses the value into c. A bad colour
                     // or a closing tag with an empty stack leaves taken false, and the tag stays
                     // in the text.
-                    if (tag.closing ? !colors.empty() : ParseColor(tag.value, c)) {
+                    if (tag.closing ? !colors.empty() : ReadColor(tag.value, c)) {
                         // Must come before the stack changes, since flush takes the style as it is
                         // now and the pending text belongs to the old one.
                         flush(i);
@@ -231,14 +257,10 @@
                 }
             }
         }
-        if (taken) {
-            i += len;
-            plainFrom = i;
-        } else {
-            // Steps over one character only, not the whole rejected tag, so in "<<b>" the first
-            // '<' stays text and the "<b>" after it is still found.
-            ++i;
-        }
+        if (taken) plainFrom = i + len;
+        // Without a tag the search goes on right behind this '<', so in "<<b>" the first '<' stays
+        // text and the "<b>" after it is still found.
+        i = text.find('<', taken ? plainFrom : i + 1);
     }
     flush(text.size());
     return spans;
